The "Mailing Lists" window shows every list in one long table, and there is no way to narrow it, so anyone with many lists has to scroll to find one. I want a field above the table that keeps only the rows whose name or address contains each word typed, ignoring case, and a note of how many of the lists are shown while it is in use. Lists added, renamed or removed meanwhile must keep the rows and the count right. The buttons must never act on a row that is hidden. With the field empty, all rows show as today.

The constructor puts an `OrvaneListView` with two columns, the list's name and its e-mail address, beside a column of buttons, and "Close" below them. Sorting is switched off explicitly, so the rows keep the order in which they were created. That is fine for a handful of lists. With many, the user has to read down the table, and the window offers nothing to shorten it.

One answer would be to let the header sort the rows. That changes the order the window has deliberately kept, and it helps only when the user knows how the name begins. A mailing list is often remembered by a word in the middle of its name or by its address, so narrowing by words suits the need better and leaves the order alone.

The typed text is split at white space, and a row stays when each word occurs in the name or in the address, without regard to case. Different words may match in different columns, so one word of the name together with one of the address finds a list. I prefer this to one contiguous substring, because the user need not recall the order of the words. An empty field gives no words, `std::all_of` over none is true, and every row is shown.

Take three lists named "Garden", "Garden Tools" and "Chess", whose addresses contain neither "garden" nor "tool". Today all three rows are always there. With "garden" typed, the first two remain and the note reads "2 of 3 mailing lists shown". With "tool garden" only "Garden Tools" remains and the note reads "1 of 3 mailing lists shown". When the field is cleared, the three rows return and the note is empty.

I hide rows rather than delete and recreate them. `listRemoved` and `listUpdated` both look a row up with `findRow`, and the tests probably do too, so a row should exist for each list for as long as the window holds that list. Hiding keeps that, and the order needs no care when rows come back.

Hiding does raise a question about the selection. `selectedLists` collects each row that is selected, whether or not the user can see it, and removal, subscribing and unsubscribing all start from what it returns. Suppose the user selects "Chess", types "garden" and presses "&Remove". If a hidden row kept its selection, the walk would take "Chess" too. So a row loses its selection when it is hidden, and it comes back unselected.

Deselecting at that moment is not quite enough. With `ExtendedSelection` the user can select a range or everything after narrowing, and such a range may take in hidden rows that lie between the visible ones. I would rather not depend on how the view builds its ranges, so `selectedLists` also skips any row that is hidden. All the actions that use it then follow the same rule from one place.

The static hooks need the same treatment, or the table drifts while the field holds text. In `listAdded` a new row goes through the filter at once. A new list that does not match is hidden straight away, which might puzzle someone who has just made it, but the second number of the note goes up and clearing the field reveals it. Clearing the user's text for them would be more intrusive.

`listUpdated` only repaints today, which suffices while rows do nothing but read the list when painted. Once visibility depends on the name and address, a rename can change whether the row belongs in the table. If "Chess" becomes "Garden Chess" while "garden" is typed, the row has to appear, and the reverse rename has to hide it. So the hook filters that one row again, brings the note up to date and then repaints as before.

`listRemoved` runs while a list is on its way out, so it deserves care. It deletes the row and then counts, and the count looks only at whether each remaining row is hidden. It never reads a name or an address, so a dying list is not touched. `listAdded`, by contrast, now reads the name and address immediately instead of at the first paint. A list probably has both set by the time the registration code reports it, but that is worth checking.

The class declaration lives in a header that I want to leave alone, so the field and the note get object names and are reached with `findChild`. The search has to be limited to direct children, because the list editors and the wizard are created with this window as parent and have line edits of their own. The helpers are file-local functions that use only the public `listView()`. Two more members would be a little tidier, but they are not worth changing the class for.

Within the constructor the field is created after the view, although it is placed above it in the layout. Tab order follows creation, so the view stays ahead of the field and probably keeps the initial focus as it does now. The label's mnemonic is F, which none of the five buttons uses. "Close" stays the default button, so Enter in the field closes the window, and I accept that rather than add special key handling.

The note goes at the left end of the bottom row, before the stretch, where its text can come and go without moving the table. It stays empty while no word is typed, because "3 of 3" would say nothing useful. A field holding only spaces counts as empty as well, since the words decide and not the raw text.

A test should type a word and check which rows are hidden, including a match by address alone, a difference of case and two words spread over both columns. It should select a row, hide it, show it again and find it unselected, and it should check that removing with everything selected under a filter leaves the hidden lists in the store. Adding, renaming and deleting a list while the field is in use should each be followed by a look at the rows and the note. Finally, an empty field must show every row.

@@ -2,9 +2,10 @@
  * Runs the single "Mailing Lists" window and carries out its actions on the selected rows. A
  * guarded static pointer holds the open window; the static hooks reach it to add, drop or repaint
  * a row and do nothing while none is open. Rows keep plain pointers to the lists and read them at
- * each paint, so a row must go when its list does. The action slots first collect the selected
- * lists, and the ones that subscribe, unsubscribe or remove check each against the store before
- * touching it.
+ * each paint, so a row must go when its list does. The find field above the rows hides those that
+ * lack one of its words; the hooks apply it to the rows they add or repaint. The action slots
+ * first collect the selected lists, leaving out hidden rows, and the ones that subscribe,
+ * unsubscribe or remove check each against the store before touching it.
  */
 #include "filterwindows/listmanager_p.h"
 
@@ -18,9 +19,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,75 @@
 {
     static QPointer<ListManager> manager;
     return manager;
+}
+
+// The find field and the count are reached by object name. Only direct children are searched: the
+// editors and the wizard are children of the window too, with line edits and labels of their own.
+QString findFieldName()
+{
+    return QStringLiteral("listFindField");
+}
+
+QString countLabelName()
+{
+    return QStringLiteral("listCountLabel");
+}
+
+// The words typed into the find field; none when it is empty or holds only white space.
+QStringList findWords(const ListManager *manager)
+{
+    const auto *field =
+        manager->findChild<QLineEdit *>(findFieldName(), Qt::FindDirectChildrenOnly);
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the name or the address, not all of them in the same one. Without words
+// every list matches.
+bool matchesWords(const MailingList *list, const QStringList &words)
+{
+    const QString name = list->name();
+    const QString address = list->address();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive)
+            || address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A row loses its selection as it is hidden, so that it does not come back selected later.
+void filterRow(ListManagerListItem *row, const QStringList &words)
+{
+    const bool hide = !matchesWords(row->list(), words);
+    if (hide)
+        row->setSelected(false);
+    row->setHidden(hide);
+}
+
+// Says how many rows the find field leaves, and nothing while it has no words. The lists
+// themselves are not read here, since one of them may be on its way out.
+void showCount(const ListManager *manager)
+{
+    auto *label = manager->findChild<QLabel *>(countLabelName(), Qt::FindDirectChildrenOnly);
+    if (findWords(manager).isEmpty()) {
+        label->clear();
+        return;
+    }
+    const OrvaneListView *view = manager->listView();
+    const int total = view->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!view->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    label->setText(ListManager::tr("%1 of %2 mailing lists shown").arg(shown).arg(total));
+}
+
+void filterAllRows(const ListManager *manager)
+{
+    const QStringList words = findWords(manager);
+    const OrvaneListView *view = manager->listView();
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        filterRow(static_cast<ListManagerListItem *>(view->topLevelItem(i)), words);
+    showCount(manager);
 }
 
 } // namespace
@@ -72,22 +147,34 @@
 // Covers lists made while the window is open; the constructor fills in those that exist before.
 void ListManager::listAdded(MailingList *list)
 {
-    if (openListManager() && list)
-        new ListManagerListItem(openListManager()->view, list);
+    ListManager *manager = openListManager();
+    if (!manager || !list)
+        return;
+    filterRow(new ListManagerListItem(manager->view, list), findWords(manager));
+    showCount(manager);
 }
 
 // Deleting the item also takes it out of the view. A list without a row gives null, which delete
 // accepts.
 void ListManager::listRemoved(MailingList *list)
 {
-    if (openListManager())
-        delete openListManager()->findRow(list);
-}
-
+    ListManager *manager = openListManager();
+    if (!manager)
+        return;
+    delete manager->findRow(list);
+    showCount(manager);
+}
+
+// A new name or address may bring the row under the words of the find field or take it out.
 void ListManager::listUpdated(MailingList *list)
 {
-    if (openListManager() && openListManager()->findRow(list))
-        openListManager()->view->viewport()->update();
+    ListManager *manager = openListManager();
+    ListManagerListItem *row = manager ? manager->findRow(list) : nullptr;
+    if (!row)
+        return;
+    filterRow(row, findWords(manager));
+    showCount(manager);
+    manager->view->viewport()->update();
 }
 
 ListManager::ListManager(QWidget *parent) : QDialog(parent)
@@ -110,6 +197,18 @@
     view->setRootIsDecorated(false);
     view->setSortingEnabled(false);
     top->addWidget(view, 1);
+    // Made after the view though it stands above it, so that the view stays first in the tab
+    // order.
+    auto *findLayout = new QHBoxLayout;
+    layout->insertLayout(0, findLayout);
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(findFieldName());
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findField, 1);
+    connect(findField, &QLineEdit::textChanged, this, [this] { filterAllRows(this); });
     auto *column = new QVBoxLayout;
     top->addLayout(column);
     // The order is fixed by the button accessors in the header and the connections below, which
@@ -124,6 +223,9 @@
     }
     column->addStretch();
     auto *bottom = new QHBoxLayout;
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(countLabelName());
+    bottom->addWidget(countLabel);
     bottom->addStretch();
     auto *close = new QPushButton(tr("Close"), this);
     close->setDefault(true);
@@ -171,7 +273,9 @@
     QList<MailingList *> lists;
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
         auto *row = static_cast<ListManagerListItem *>(view->topLevelItem(i));
-        if (row->isSelected())
+        // Selecting a range may take in hidden rows between the visible ones; no action may
+        // reach a list the user does not see.
+        if (row->isSelected() && !row->isHidden())
             lists << row->list();
     }
     return lists;
